In BOLLChart, each BOLL record takes its upper and lower value from the same array position as its middle value, while its x comes from the middle line alone. If a band starts at another bar, has a gap or is shorter, the record shows a value of the wrong bar, or the read runs past the end of the band's array. Each record should hold the band values of its own bar, and a band without a point there should be absent from that record. There should still be one record per middle point, and results for aligned lines must stay the same.

The workspace overload of calculate sizes records by v[0], the middle line, and then uses one index i for everything. It takes x from v[0].x(i), the middle value from v[0].y[i], and the bands from v[1].y[i] and v[2].y[i]. The comment above the loop says that this only works when the upper and lower line are at least as long as the middle line and aligned with it. Nothing in the loop checks either condition.

An IndicatorLine does not promise that. Its position i is only the i-th point it has, and the bar of that point is x(i), which depends on where the line starts and on whether it has gaps. Two lines of equal length can therefore disagree about the bar at position i, and then the record silently mixes two bars. If a band is shorter than the middle line, y[i] reads past the end of its array, which is undefined behaviour.

Suppose the middle line has points at bars 2, 3 and 4 with values 10, 11 and 12, and the upper line has points only at bars 3 and 4 with values 13 and 14. At present the record for bar 2 gets upper 13, which belongs to bar 3, the record for bar 3 gets 14, and the record for bar 4 reads y[2] of an array that holds two values. With the lookup by bar, the record for bar 2 has no upper value, bar 3 gets 13 and bar 4 gets 14. A band that starts too early goes wrong as well: with upper values 12, 13, 14 and 15 at bars 1 to 4, the record for bar 2 now gets 12, and afterwards it gets 13.

BOLL::values probably delivers three aligned lines today, since it is documented to give mid, upper and lower at the same kind of bar index, so I do not expect a visible change for current inputs. The weakness is that the records depend on a property of another class that this loop can neither see nor enforce. The chart series do not depend on it, because fillEntries takes each line's own x. A misalignment would therefore make the records contradict the series built from the same values, and that would be hard to trace.

The fix is to ask each band for its value at the record's bar. I add a small reader, ValueAtBar, which remembers its position in one line. For a given x it skips the points at earlier bars, then returns the value if the next point lies exactly at x, and otherwise an absent OptionalValue. The bands in BOLLBody are already OptionalValue fields, so a missing band value needs no new representation. Comparing the x values for equality is safe because they are whole bar indexes held in doubles.

I considered clamping the loop to the shortest of the three lines. That would stop the read past the end, but it would drop records for bars that have a middle value, and it would still pair values of different bars when a line starts elsewhere. Rejecting misaligned lines altogether would discard correct middle values. Calling lowerBound for every record would give the right answer too, but it would search the line again each time, although the bars are visited in increasing order. The reader only moves forward, so the whole pass stays linear in the length of the lines.

The middle line keeps deciding which records exist. A bar where only a band has a point gets no record, just as today, since the size still comes from the middle line. If the middle line is empty, records becomes empty and the readers are never asked for anything. If a band is empty, its reader finds no point and every record lacks that band. When all three lines cover the same bars, the reader's position advances together with i, and each record gets the same four values as before.

Around the loop I name the three lines mid, upper and lower, and the fillEntries calls use these names too, so the records and the series visibly come from the same lines. The bounds are still copied from v, and the series still hold every point of each line. The comment that states the alignment requirement is no longer true, so it has to describe the pairing by bar instead.

A test through calculate cannot easily feed in misaligned lines, because BOLL::values produces them. It can still pin down the rule that matters: each record's upper and lower value equals the y of the series entry with the same x. It should check this with N smaller than M, with N larger than M and with bars that lack a close, because those are the cases where the starting bar moves.

@@ -3,17 +3,45 @@
  * series with colours for drawing. The overloads that take setting values unpack them and pass
  * them on to those with separate parameters, and the overloads that take bars run the workspace
  * ones on fresh results. All the work is therefore done in one place.
+ *
+ * The three lines are paired by bar, not by position: a record holds the values that the lines
+ * have at its own x, and a band without a point there is absent from it.
  */
 #include "indicator_charts/boll_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "chartstyle/chart_colors.h"
 #include "indicator_charts/indicator_chart_data.h"
+#include "indicators/indicator_values.h"
+#include "indicators/optional_value.h"
 #include "indicators/series_support.h"
 
 namespace fc {
+
+namespace {
+
+// Reads the values of one line at the bars of another. The bars must be asked for in increasing
+// order, so that one pass over the line serves all of them.
+class ValueAtBar {
+public:
+    explicit ValueAtBar(const IndicatorLine& line) : line_(line) {}
+
+    // The line's value at bar `x`; absent where the line has no point.
+    OptionalValue at(double x) {
+        while (next_ < line_.size() && line_.x(next_) < x) ++next_;
+        if (next_ == line_.size() || line_.x(next_) != x) return OptionalValue();
+        return OptionalValue(line_.y[next_]);
+    }
+
+private:
+    const IndicatorLine& line_;
+    std::size_t next_ = 0;  // the first point not before the last bar asked for
+};
+
+}  // namespace
 
 std::pair<RecordArray<BOLLBody>, std::shared_ptr<const BOLLLineBody>> BOLLChart::calculate(
     std::span<const TimeLineBody> bars, int n, int m, double p) {
@@ -33,17 +61,23 @@
         kept = nullptr;
         return;
     }
-    reserveToWriteOver(records, v[0].size());
-    records.resize(v[0].size());
-    // One index reads all three lines, and x comes from the middle one, so the upper and lower
-    // line must be at least as long as the middle line and aligned with it.
+    const IndicatorLine& mid = v[0];
+    const IndicatorLine& upper = v[1];
+    const IndicatorLine& lower = v[2];
+    reserveToWriteOver(records, mid.size());
+    records.resize(mid.size());
+    // One record per point of the middle line. The bands are looked up at that point's bar,
+    // because their points may start at another bar or have gaps.
+    ValueAtBar upperValue(upper);
+    ValueAtBar lowerValue(lower);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        records[i] = {v[0].x(i), v[0].y[i], v[1].y[i], v[2].y[i]};
+        const double x = mid.x(i);
+        records[i] = {x, mid.y[i], upperValue.at(x), lowerValue.at(x)};
     }
     BOLLLineBody& line = reusedHolder(kept);
-    fillEntries(line.midEntry, v[0]);
-    fillEntries(line.upperEntry, v[1]);
-    fillEntries(line.lowerEntry, v[2]);
+    fillEntries(line.midEntry, mid);
+    fillEntries(line.upperEntry, upper);
+    fillEntries(line.lowerEntry, lower);
     line.minValue = v.minValue;
     line.maxValue = v.maxValue;
 }
